When a symbolic link stands at the chosen save name, the replace question says only that this name exists. The user cannot tell that a file elsewhere would be overwritten. For a link, the question should say so and show where the picture would go, including when nothing exists there yet.

`replaceQuestion` builds its text from `QFileInfo(path).fileName()` alone, so a regular file and a symbolic link get the same wording. `savedPath` is declared as the place where a save with `Replacing::Allowed` writes, which is the end of the links at the path. The comment on `SaveBitmapAs` says instead that a link is replaced and never followed. I take that comment to be out of date, because `writeFileAtomically` documents following links in detail, but this still has to be checked.

Suppose `/home/a/wall.png` is a link to `/srv/shared/wall.png`. Today the question is “wall.png”已存在。 followed by 要替换它吗？ on the next line, and nothing in it mentions `/srv/shared`. With the new wording, the first line says that “wall.png” is a link, and the second asks whether to replace the “/srv/shared/wall.png” it points to. If nothing stands at that target, asking about replacement would be wrong, so the text says that the target does not exist yet and asks whether to save there.

I keep the decision inside `replaceQuestion`, because the desktop message box already takes its text from this function. A small helper, `linkTarget`, returns an empty string unless `isSymLink()` is true. Comparing `savedPath(path)` with the absolute path would be an alternative, but a difference in how a path is spelled could then pass for a link. `isPathTaken` chooses between the two link wordings. The target is shown as a full path, since its bare name may equal the name of the link. Both strings go into one `arg` call, so a `%1` or `%2` in a file name is not substituted again.

A link may also lead to a folder, so the wording names the target without calling it a file. Tests should pin down the unchanged text for a regular file, a link to an existing file and a link whose target is missing. A further test should save through a link and check that the file named in the question is the one written.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Where a save to path writes when a link stands there; empty when there is no link.
+QString linkTarget(const QString& path)
+{
+    return QFileInfo(path).isSymLink() ? savedPath(path) : QString();
+}
 
 // What stands at path in place of a file.
 QString notAFile(const QString& path)
@@ -97,7 +103,17 @@
 
 QString replaceQuestion(const QString& path)
 {
-    return QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const QString target = linkTarget(path);
+    if (target.isEmpty()) {
+        return QStringLiteral("“%1”已存在。\n要替换它吗？").arg(name);
+    }
+    // A save follows the link, so what is at stake is the file at its end: say which.
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!isPathTaken(target)) {
+        return QStringLiteral("“%1”是一个链接，它指向的“%2”还不存在。\n要保存到那里吗？").arg(name, shown);
+    }
+    return QStringLiteral("“%1”是一个链接。\n要替换它指向的“%2”吗？").arg(name, shown);
 }
 
 OutputResult OutputWallpaper(OutputServices& services, QImage memoryDc, int width, int height,
